The workbook checks in PersonExportTest look at the format of one header cell. A workbook whose other labels lose their grey fill, or whose records lose their frame, would still pass. The window test sets a grid column to 120 pixels but never looks at that width in the exported file. Please check the looks of every filled cell in the small workbook, cover a workbook that has labels but no records, and check that the width set in the grid reaches the file. Reading the raw records should also end where the workbook stream ends.

The contract in PersonExport.h says more about an .xls file than the test verifies. Labels are centred, grey and framed, records are framed and vertically centred, and column widths come from the grid's pixels. The test fetches format 16, confirms that the first string cell names it, and checks its alignment and fill. No check there covers a frame, and none covers the format of a record cell.

That leaves an easy way for a mistake to pass. Suppose the cell holding 张三 at row 1, column 1 names a format with no border lines. Reading back through Workbook still gives the right text, because Workbook delivers texts and not looks. Format 16 is still correct, and the first string cell still points at it. All present assertions hold, although the user gets a sheet with an unframed name.

The same applies to the second and third labels. Only the record at index 0 of type 0x00FD has its format index compared with 16, so 姓名 could name a plain format without a failure. I want to start from each cell, follow the index it carries and judge the format it really uses, instead of judging a format by its number and hoping that the cells use it.

The window test has a related gap. It calls setColumnWidth(2, 120) before the first export and then compares only the cells. If the window passed the default width of 70 pixels, the file would hold 70 * 45 = 3150 for the name column and the test would still pass. With the grid's width it must hold 120 * 45 = 5400. The factor 45 is the one the byte test already relies on, so the expectation introduces no new assumption about the unit.

To follow cells to formats I add cellLooks, which reads the XF records and then the string and NUMBER cells. Both kinds of cell record begin with row, column and format index, 16 bits each, so one loop over the two types is enough. The result is a hash from row and column to a small Looks struct with four flags: centred, middle, framed and grey. Named flags keep the bit offsets in one function and let the assertions read like the header's description.

Each flag follows the BIFF8 layout. Byte 6 has the horizontal alignment in its low three bits and the vertical alignment from bit 4 on. The 16-bit value at offset 10 has four bits of line style for each side, and framed requires all four to be nonzero. I deliberately do not demand a particular line style, since the contract says framed and nothing about thickness. The fill pattern is in the top six bits of the 32-bit value at offset 14, which are bits 10 to 15 of the 16-bit value at offset 16. Colour 55 is the grey already expected for the header.

A cell could name a format index for which no XF record exists. In that case value() supplies 20 zero bytes, so all four flags are false and the assertion about the cell fails in the normal way. Similarly, a filled cell without a string or NUMBER record gives a default Looks, which is also all false. Neither case needs its own branch in the test.

The byte test then walks over the cells that readBack returned and skips empty texts. I leave the empty ones out on purpose: the raw record for an empty cell is a choice of the writer, and the present checks say only that its text is empty. For a filled cell, the test requires middle and framed in any row, grey exactly in row 0, and centred in row 0. For records I do not check the horizontal alignment, because the contract promises only vertical centring there. ASSERT stops at the first bad cell, so a broken body format does not print about 2100 failures.

I keep the direct checks on format 16 as they are. They pin the exact alignment byte and the fill, and the cell walk complements them. Replacing them with flags would turn an exact comparison into a weaker one for no gain.

Reading more raw records makes the behaviour of records more important. Its loop runs to the end of the bytes it is given, and the callers give it the whole file after the first 512 bytes. A compound document also contains sector tables and a directory, which are not BIFF records. A sector-table entry with the number 515 is stored as 03 02 00 00, and taken as a record header it is type 0x0203 with size 0, so it would count as a NUMBER record. Whether the loop meets such an entry in step depends on the file, but the result should not rest on that.

The stream itself says where it ends. The workbook part and the sheet part each close with an EOF record, 0x000A, and a following part has to open with a BOF record, 0x0809. I remember whether the last record was an EOF and stop when anything other than a BOF follows. After the first part the loop meets the sheet's BOF and goes on. After the sheet it meets padding or a table and ends. Stopping at the first EOF would be simpler, but it would lose the cells and widths of the sheet. The comment about zero padding no longer describes how the loop ends, so it gives way to one about the EOF.

Two small helpers remove repetition that would otherwise grow with the new checks. word reads a 16-bit value at an offset, and workbookStream opens a file and drops the 512-byte header, which readBack and the byte test each do by hand today. columnWidths returns the widths in order and checks that each record names the next column. For the byte test, comparing the list with 1800, 4500 and 3150 covers the count of three, the column indices and the widths that the present loop checks.

A workbook with no records deserves its own short test. The contract puts the labels in row 0 whether or not anything is below them, so with two columns and no rows readBack should give one row, 序号 and 姓名. Both cells should have all four flags, and cellLooks should find exactly two cells, so a stray styled text below the header would show up. The widths 40 and 100 should come out as 1800 and 4500 even without a record.

In the window test the exported file has two columns, from the ticked items 0 and 2. Grid column 2 is therefore the second column of the file, and its width is at index 1 of the list. I compare only that one and the count of two, because the test never sets the width of the order number column. The remaining assumption is that the grid's column index matches the item index of the tick list. The labels the test already compares fit that, and PersonRecordModel describes its columns as OrderBH followed by the shown fields.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,21 +40,76 @@
 
 namespace {
 
+// The little-endian 16-bit number at an offset.
+int word(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 // The records of a BIFF stream with the given type.
 QList<QByteArray> records(const QByteArray& stream, int type) {
     // A BIFF record is a little-endian 16-bit type, a 16-bit payload size and then the payload;
     // found holds payloads alone, so offsets used by callers start after those 4 bytes.
     QList<QByteArray> found;
+    bool ended = false;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const int recordType = qFromLittleEndian<quint16>(stream.constData() + at);
-        const int size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        const int recordType = word(stream, at);
+        const int size = word(stream, at + 2);
+        // The workbook part and the sheet part each close with an EOF record, and a further part
+        // opens with a BOF record. Anything else after an EOF is padding or a table of the
+        // compound document.
+        if (ended && recordType != 0x0809)
+            break;
+        ended = recordType == 0x000A;
         if (recordType == type)
             found.append(stream.mid(at + 4, size));
-        // Even a record of size 0 moves 4 bytes on, so zero padding after the stream cannot hold
-        // the loop in place.
         at += 4 + size;
     }
     return found;
+}
+
+// The bytes of an .xls file after the compound document's header of 512 bytes.
+QByteArray workbookStream(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().mid(512);
+}
+
+// The widths of the sheet's columns as the file stores them, from column 0 on.
+QList<int> columnWidths(const QByteArray& stream) {
+    QList<int> widths;
+    for (const QByteArray& column : records(stream, 0x007D)) {
+        // The record holds its column index at offset 0 and the width at offset 4.
+        EXPECT_EQ(word(column, 0), widths.size());
+        widths.append(word(column, 4));
+    }
+    return widths;
+}
+
+struct Looks {
+    bool centred = false; // horizontally
+    bool middle = false;  // vertically centred
+    bool framed = false;  // a line on each of the four sides
+    bool grey = false;    // a solid fill of colour 55
+};
+
+// The looks of the text and NUMBER cells of the one sheet, by row and column.
+QHash<std::pair<int, int>, Looks> cellLooks(const QByteArray& stream) {
+    const QList<QByteArray> formats = records(stream, 0x00E0);
+    QHash<std::pair<int, int>, Looks> looks;
+    for (const int type : {0x00FD, 0x0203}) {
+        for (const QByteArray& cell : records(stream, type)) {
+            // Both kinds start with row, column and format index. An index without a format gets
+            // zero bytes, which show none of the looks.
+            const QByteArray format = formats.value(word(cell, 4), QByteArray(20, '\0'));
+            // Four bits of line style for each side; the fill pattern is the top 6 bits at 16.
+            const int lines = word(format, 10);
+            const Looks found{(format[6] & 0x7) == 2, ((format[6] >> 4) & 0x7) == 1,
+                              (lines & 0xF) && (lines & 0xF0) && (lines & 0xF00) && (lines & 0xF000),
+                              (word(format, 16) >> 10) == 1 && (word(format, 18) & 0x7F) == 55};
+            looks.insert({word(cell, 0), word(cell, 2)}, found);
+        }
+    }
+    return looks;
 }
 
 // The cells of the one sheet of an .xls file as the import reads them: "" for an empty cell,
@@ -65,14 +121,11 @@
     // used in a function that returns one.
     EXPECT_EQ(workbook.sheetCount(), 1);
     const Worksheet& sheet = workbook.sheet(0);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QSet<std::pair<int, int>> numbers;
     // Workbook gives the text of a cell but not its kind, so the kinds come from the raw bytes: a
     // NUMBER record starts with its row and column, 16 bits each.
-    for (const QByteArray& number : records(file.readAll().mid(512), 0x0203))
-        numbers.insert({qFromLittleEndian<quint16>(number.constData()),
-                        qFromLittleEndian<quint16>(number.constData() + 2)});
+    for (const QByteArray& number : records(workbookStream(path), 0x0203))
+        numbers.insert({word(number, 0), word(number, 2)});
     QList<QStringList> rows;
     for (int row = 0; row < sheet.rowCount; ++row) {
         QStringList cells = sheet.cells(row, 0, sheet.lastColumn + 1);
@@ -118,19 +171,10 @@
     // 703 and name 00000699.
     EXPECT_EQ(cells[703], QStringList({"#703", "名字00000699", "部"}));
 
-    // Widths, font and the header's grey fill, from the records of the workbook
-    // stream (written whole right after the compound document's header).
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray stream = written.readAll().mid(512);
-    const QList<QByteArray> widths = records(stream, 0x007D);
-    ASSERT_EQ(widths.size(), 3);
-    for (int column = 0; column < 3; ++column) {
-        // The record holds its column index at offset 0 and the width at offset 4. The factor 45
-        // turns the widths 40, 100 and 70 into 1800, 4500 and 3150.
-        EXPECT_EQ(qFromLittleEndian<quint16>(widths[column].constData()), column);
-        EXPECT_EQ(qFromLittleEndian<quint16>(widths[column].constData() + 4), columns[column].width * 45);
-    }
+    // Widths, font and the looks of the cells, from the records of the workbook stream.
+    const QByteArray stream = workbookStream(path);
+    // The factor 45 turns the widths 40, 100 and 70 into 1800, 4500 and 3150.
+    EXPECT_EQ(columnWidths(stream), QList<int>({40 * 45, 100 * 45, 70 * 45}));
     const QByteArray font = records(stream, 0x0031).at(0);
     EXPECT_EQ(qFromLittleEndian<quint16>(font.constData()), 180); // 9 pt in twips
     // The font name starts at offset 14 with its length (2 characters) and a flag byte of 1 for
@@ -150,6 +194,39 @@
     // above it.
     EXPECT_EQ(qFromLittleEndian<quint16>(headerXf.constData() + 18) & 0x7F, 55);
     EXPECT_EQ(qFromLittleEndian<quint32>(headerXf.constData() + 14) >> 26, 1u); // solid
+
+    // Every filled cell is followed to the format it names: all are framed and vertically centred,
+    // and the labels alone are grey. ASSERT stops at the first bad cell of the 703 rows.
+    const QHash<std::pair<int, int>, Looks> looks = cellLooks(stream);
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int column = 0; column < cells[row].size(); ++column) {
+            if (cells[row][column].isEmpty())
+                continue;
+            const Looks cell = looks.value({row, column});
+            ASSERT_TRUE(cell.middle && cell.framed) << "row " << row << ", column " << column;
+            ASSERT_EQ(cell.grey, row == 0) << "row " << row << ", column " << column;
+            ASSERT_TRUE(cell.centred || row > 0) << "column " << column;
+        }
+    }
+}
+
+TEST(PersonExport, AWorkbookWithoutRecordsHoldsItsLabelsAlone) {
+    QTemporaryDir dir;
+    const QList<PersonExport::Column> columns = {{"序号", true, 40}, {"姓名", false, 100}};
+    const QString path = dir.filePath("empty.xls");
+    writeBytes(path, PersonExport::xlsFile(columns, {}));
+
+    const QList<QStringList> cells = readBack(path);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], QStringList({"序号", "姓名"}));
+    const QByteArray stream = workbookStream(path);
+    EXPECT_EQ(columnWidths(stream), QList<int>({40 * 45, 100 * 45}));
+    const QHash<std::pair<int, int>, Looks> looks = cellLooks(stream);
+    EXPECT_EQ(looks.size(), 2);
+    for (int column = 0; column < 2; ++column) {
+        const Looks cell = looks.value({0, column});
+        EXPECT_TRUE(cell.centred && cell.middle && cell.framed && cell.grey) << "column " << column;
+    }
 }
 
 TEST(PersonExport, LargeWorkbooksUseTheExtraSectorTableAndStopAtTheRowLimit) {
@@ -308,6 +385,10 @@
     EXPECT_EQ(opened, QStringList({xls}));
     EXPECT_EQ(readBack(xls),
               QList<QStringList>({{"序号", "姓名"}, {"#1", "张三"}, {"#2", "李四"}, {"#3", "王五"}}));
+    // Column 2 of the grid is the second column of the file, which takes over its 120 pixels.
+    const QList<int> widths = columnWidths(workbookStream(xls));
+    EXPECT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths.value(1), 120 * 45);
 
     // Only the ticked rows, to a CSV file.
     window.DBGMain->setTicked(2, true);
